Import modes can be decided on data that was never properly read. When the settings give `defaultProfile` as a list of names, the names are lost, and latest-spatial entities get ForLifecycle even if the list says ForDesign or ForCoordination. Likewise, when the structure provider fails to give an entity's name or its latest-spatial attribute, the text left behind is used as if it were the answer. Profiles given as a list should count, and a failed attribute read should not decide anything. Settings with a single profile string must behave as they do now.

The import mode of an entity depends on two kinds of input: the `kDefaultProfile` set that `ReadSettings` fills, and the attributes that `DecideImportMode` asks the provider for. In both cases the present code takes whatever text it ends up with and never asks whether the read delivered a real value. A text that means "nothing was read" is therefore handled like a genuine answer. That is one weakness with two visible effects, so I want to mend both together.

The first effect is in `ReadSettings`. It calls `settings.ReadString(QORDXEntityList::kDefaultProfile)` and inserts the result. `JIStream` is documented to give the empty string for a value of another type, so a JSON array gives an empty string and no error. The header that declares `kDefaultProfile` speaks of the settings' list of profiles, and the comment in `DecideImportMode` already explains what happens when a profile holds both `kForDesign` and `kForCoordination`. The decision can handle several names, but the settings text can contribute only one.

Take the text `{"settings":{"defaultProfile":["ForDesign"]}}`, with no value sets given beforehand. Today the set becomes one empty string. The set exists, so an entity whose latest-spatial attribute reads "true" passes the first checks, matches neither `kForCoordination` nor `kForDesign`, and gets ForLifecycle with `S_OK`. With the array read as a list, the set holds ForDesign and the same entity gets ForDesign. With `["ForDesign","ForCoordination"]` the result is ForCoordination, because the existing precedence applies unchanged.

I cannot simply swap `ReadString` for `ReadStrings`. `ReadStrings` gives an empty list when the member is a single string, so that swap would break the form that works today. The type has to be looked at first: `GetType` with the key tells me whether the member is an array. An array goes through `ReadStrings`, and everything else stays on the present `ReadString` path. I put this in a small helper in the unnamed namespace, which leaves `ReadSettings` concerned only with which keys are present.

The odd inputs need care, because I do not want to alter results that nobody asked to change. A missing `defaultProfile`, or one that is a number, still inserts the empty string and still leads to ForLifecycle for a latest-spatial entity. An array without any string in it inserts nothing, but `_valueSets[kDefaultProfile]` has already created the set, so the outcome is ForLifecycle there too, as it is now. Elements that are not strings are skipped by `ReadStrings`, and the names beside them still count. Since the set can now be empty after a read, the comment on the default mode should say that such a profile also gives `kForLifecycle`.

The second effect is in `DecideImportMode`. `GetEntityAttribute` returns an `HRESULT`, and both calls drop it. If the provider fails on `kEntityName` and leaves `name` empty, the lookup asks whether the removal set contains the empty text. With a removal set that holds an empty entry, the entity gets `kNoImport` although its name is unknown. If a provider writes "true" into `latest` and then fails, the entity is treated as latest-spatial. How often real providers do this still has to be checked, but the interface allows it, and leaving an entity out of an import is a costly wrong guess.

I considered returning the provider's failure code from `DecideImportMode`. For the name this would be too harsh: an entity whose name cannot be read may still have a readable latest-spatial attribute, and the profile can decide its mode. At least one caller also ignores the result and goes on with the mode text, so a new error code would only show up as an empty mode. I therefore treat a failed name as not being in the removal set and let the decision continue. A failed latest-spatial read is treated like any value other than "true", which gives `E_NOTIMPL` with an empty mode.

With a removal set holding only the empty text, a profile of ForDesign, a provider that fails on the name and a latest-spatial attribute of "true", the present lines give NoImport. The new ones give ForDesign. If the name read succeeds and the name really is empty, the entity still matches the empty entry and gets NoImport, because that is an answer from the provider. Success is judged with `QORSucceeded`, so `S_FALSE` counts as a delivered value.

Both attribute reads need the same check, so a second helper makes the call and reports whether the value may be used. Its contract is that the value means nothing when it returns false, and both conditions are written so that the text is looked at only after success. The comments above `ReadSettings` and around the two attribute checks have to follow, since they describe a single profile string and say nothing about failure.

Tests should pin down the single string, a list with one name, a list with both names in either order, and a list with a number among the names. A list without any string should still give ForLifecycle. On the provider side, I would use a structure that fails on the name with an empty removal entry, and one that writes "true" before failing on the latest-spatial attribute. The callers need no change, because the signatures stay as they are and both callers already give their value sets before `ReadSettings`.

@@ -11,6 +11,26 @@
 const QORDXUnicodeString kDefaultProfile(QORDXEntityList::kDefaultProfile);
 const QORDXUnicodeString kForCoordination(QORDXImportMode::kForCoordination);
 const QORDXUnicodeString kForDesign(QORDXImportMode::kForDesign);
+
+// Adds the default profile of the settings to profiles. The settings give it as one string or as
+// a list of strings. JIStream reads a value of another type as the empty result, so the type is
+// asked for first: ReadString would give "" for a list, and ReadStrings no name for one string.
+void AddDefaultProfiles(const JSON::JIStream& settings, DXValueSet& profiles) {
+  if (settings.GetType(QORDXEntityList::kDefaultProfile) == JSON::Type::Array) {
+    for (const QORUnicodeString& name : settings.ReadStrings(QORDXEntityList::kDefaultProfile)) {
+      profiles.insert(QORDXUnicodeString(name));
+    }
+    return;
+  }
+  profiles.insert(QORDXUnicodeString(settings.ReadString(QORDXEntityList::kDefaultProfile)));
+}
+
+// Asks the provider for one attribute of the entity. False when the provider fails; whatever it
+// left in value then means nothing and must not be used.
+bool ReadAttribute(const QORIInputFilterStructure_var& structure, void* entity,
+                   const char* attribute, QORUnicodeString& value) {
+  return QORSucceeded(structure->GetEntityAttribute(entity, QORUnicodeString(attribute), value));
+}
 }  // namespace
 
 FilterSettingsStore::FilterSettingsStore() = default;
@@ -24,8 +44,8 @@
 }
 
 // A text that does not parse returns E_FAIL with nothing changed. "settings" keeps its raw text
-// and adds its default profile string to the kDefaultProfile set. "format" is stored as well.
-// Either key is enough for S_OK.
+// and adds its default profile, one string or each string of a list, to the kDefaultProfile set.
+// "format" is stored as well. Either key is enough for S_OK.
 HRESULT FilterSettingsStore::ReadSettings(const QORUnicodeString& settingsText) {
   HRESULT result = E_FAIL;
   JSON::JIStream root;
@@ -35,8 +55,7 @@
     JSON::JIStream settings = root.ReadObject("settings");
     // operator[] creates the set when it is missing. A later SetValueSet with the same name
     // replaces the whole set, so value sets must be given before ReadSettings.
-    DXValueSet& profiles = _valueSets[kDefaultProfile];
-    profiles.insert(QORDXUnicodeString(settings.ReadString(QORDXEntityList::kDefaultProfile)));
+    AddDefaultProfiles(settings, _valueSets[kDefaultProfile]);
     result = S_OK;
   }
   if (root.Exist("format")) {
@@ -60,11 +79,11 @@
 
   auto removal = _valueSets.find(kEntityToRemove);
   if (removal != _valueSets.end()) {
+    // An entity whose name is in the removal set gets kNoImport, whatever the profile holds. When
+    // the provider fails to give the name, the entity counts as not in the set.
     QORUnicodeString name;
-    structure->GetEntityAttribute(entity, QORUnicodeString(QORDXEntityAttribute::kEntityName),
-                                  name);
-    // An entity whose name is in the removal set gets kNoImport, whatever the profile holds.
-    if (removal->second.count(QORDXUnicodeString(std::move(name)))) {
+    if (ReadAttribute(structure, entity, QORDXEntityAttribute::kEntityName, name) &&
+        removal->second.count(QORDXUnicodeString(std::move(name)))) {
       mode = QORDXImportMode::kNoImport;
       return S_OK;
     }
@@ -72,15 +91,18 @@
 
   auto profile = _valueSets.find(kDefaultProfile);
   // Without a default profile, or unless the entity's latest-spatial attribute reads "true", there
-  // is no decision: E_NOTIMPL with an empty mode.
+  // is no decision: E_NOTIMPL with an empty mode. An attribute that the provider fails to give
+  // does not read "true", whatever text the provider left.
   if (profile == _valueSets.end()) return E_NOTIMPL;
   QORUnicodeString latest;
-  structure->GetEntityAttribute(
-      entity, QORUnicodeString(QORDXEntityAttribute::kIsLatestSpatialEntity), latest);
-  if (!latest.Compare("true")) return E_NOTIMPL;
+  if (!ReadAttribute(structure, entity, QORDXEntityAttribute::kIsLatestSpatialEntity, latest) ||
+      !latest.Compare("true")) {
+    return E_NOTIMPL;
+  }
 
-  // kForLifecycle is the default. kForCoordination wins over kForDesign when the profile holds
-  // both. Example: profile {kForDesign, kForCoordination} gives kForCoordination.
+  // kForLifecycle is the default, also for a profile set without any name (a settings list that
+  // holds no string). kForCoordination wins over kForDesign when the profile holds both.
+  // Example: profile {kForDesign, kForCoordination} gives kForCoordination.
   mode = QORDXImportMode::kForLifecycle;
   if (profile->second.count(kForCoordination)) {
     mode = QORDXImportMode::kForCoordination;
